The INI engine benchmarks load and save the large style sheet only as text in memory. The console keeps style sheets in files, where CR LF conversion and the safe replacement of the old file add cost that goes unmeasured. Please measure loading and saving the same document through a file as well, with rates comparable to the in-memory ones, and leave no file behind.

The header comment promises the cost of the INI engine on a document shaped like a large style sheet file, but the measurement beside the change, `BM_SaveText`, stops at building a string. `CIniDocument` also has `LoadFile` and `SaveFile`, and these do more than their text counterparts. `LoadFile` turns each CR LF into LF, while `SaveFile` turns each LF into CR LF, writes a temporary file in the same folder and renames it over the old one. A slowdown in any of that work would not move the `BM_SaveText` figure at all.

I add one benchmark for each direction. Both need the same path, document, failure check and cleanup, so a small template, `RunOnFile`, holds these and takes the operation to time. It saves the document once before the loop. This gives `LoadFile` a file in the real on-disk form, and it means each timed `SaveFile` replaces an existing file, which is the usual case. I prefer this to writing `StyleSheetText()` out with a stream, because that text has plain LF line ends and the CR LF conversion would then have nothing to do. The price is that the saved file no longer contains the `//` comments that parsing cuts, so a file load parses slightly less than a load of the raw text.

The byte count needs a choice. For a document `[A]` with the entry `K=1`, `SaveText` gives `[A]`, `K=1` and an empty line, which is 9 bytes with LF line ends, while the file holds 12 bytes. `BM_SaveText` counts 9 for it. The file benchmarks also count 9 per iteration, because they take the size from `SaveText()`. Counting 12 would credit the file path with bytes that the text path never handles, and the two rates would no longer compare. Both new benchmarks use `UseRealTime`, since time spent waiting on the disk does not show up as CPU time. Where the temporary folder is kept in memory, the figures cover little or no disk waiting.

Failure must not look like speed. If the temporary folder cannot be written, `SaveFile` returns false at once, and an unchecked loop would report an excellent time. Instead, the loop calls `SkipWithError` with `LastError()` and stops. The preparing save needs no check of its own: `LoadFile` is called with `createIfMissing` false, so a missing file fails the first iteration. The path contains the process id, so two concurrent runs do not share a file, and it is removed after the loop even when the loop stopped early.

The header comment also has to say that the document is now measured through a file. No separate test seems necessary, but a run should list both new benchmarks without an error and leave no `ini-bench-` file in the temporary folder.

@@ -1,5 +1,6 @@
 // Cost of the INI engine on a document shaped like a large style sheet file
 // (20 schemes of 8 rules, 180 sections, about 60 KB),
+// in memory and through a file (timed by the wall clock, as it uses the disk),
 // against the floor of merely splitting the same text into lines; and the
 // cost of one registry save of a settings-sized document (a locked, flushed,
 // atomic rewrite of the hive, timed by the wall clock since it waits on the disk).
@@ -69,6 +70,42 @@
 }
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
 
+// Times `operation` on the style sheet and a file that already holds it. The
+// rate counts the bytes of the text, without the CRs that the file adds, so
+// that it compares with the rates of the text forms.
+template <typename Operation>
+void RunOnFile(benchmark::State& state, Operation operation) {
+    const std::string name = "ini-bench-" + std::to_string(getpid()) + ".ini";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    CIniDocument doc;
+    doc.LoadText(StyleSheetText(), true);
+    const std::size_t size = doc.SaveText().size();
+    doc.SaveFile(path);
+    for (auto _ : state) {
+        if (!operation(doc, path)) {
+            state.SkipWithError(doc.LastError().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+void BM_LoadFile(benchmark::State& state) {
+    RunOnFile(state, [](CIniDocument& doc, const std::string& path) {
+        return doc.LoadFile(path, false, true);
+    });
+}
+BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveFile(benchmark::State& state) {
+    RunOnFile(state, [](CIniDocument& doc, const std::string& path) {
+        return doc.SaveFile(path);
+    });
+}
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LookupLastSection(benchmark::State& state) {
     CIniDocument doc;
     doc.LoadText(StyleSheetText(), true);
